When a link's name collides with several saved links at once, the clash check can give the wrong reason. If one saved link has that name only as an alias and a later one has it as its actual name, the refusal says the word is taken by another link rather than that the name already exists. `clash` should answer `nameExists` whenever another link's name has the same folded key, whatever order the links are in. The user then learns which kind of conflict to resolve. Which links are accepted or refused must not change.

`clash` walks over `fields.keys`, asks the catalogue for the holders of each key, and returns at the first holder that is not `self`. That return chooses between the two refusals by testing `isNameKeyOf` for this one holder. The choice therefore describes the first foreign holder in the vector, not the set of links that hold the key. The contract in the header is broader: `nameExists` applies when another link's name has the name's key, and `takenByAnother` applies to any other clash.

The two readings agree while a key has only one foreign holder. They differ when one link holds the key as an alias and another holds it as its name. The comment above `isNameKeyOf` already says that `holdersOf` does not distinguish these two cases, and nothing in `clash` makes up for that. Such a pair should be rare, because this check exists to prevent it. A saved list can probably still contain one, since `LinkStore::save` matches an existing name exactly rather than by its folded key.

Take a link being edited with id 3, whose new name is "News" with the key "news". Link 7 has "news" as an alias, link 8 is named "News", and the holders are 7 and then 8. Today the loop skips neither, reaches 7 first, finds that `isNameKeyOf` is false for it, and returns `takenByAnother`. Link 8 is never examined. With the holders in the order 8 and then 7, the same edit gets `nameExists`, so the answer depends on list order alone.

I want to ask two separate questions in a fixed order. The first is whether any other link holds `fields.nameKey` as its name, and a yes gives `nameExists`. The second is whether any other link holds any of the keys in any way, and a yes gives `takenByAnother`. For the example above, the first question passes over 7, finds 8 and returns `nameExists` in both orders. If only link 7 holds "news", the first question finds nothing and the second returns `takenByAnother`, which is also today's answer.

Both questions need the same walk over the holders and the same skip for `self`, so I put that walk into one local helper, `heldByAnother`. A small enum tells it whether only a name counts or an alias counts too. Two copies of the loop in `clash` would invite someone to change the `self` rule in one and forget the other. An enum also reads better at the call than a bare boolean.

The alternative would be to have `ListCatalog` list name holders before alias holders. I reject it because `clash` takes the abstract `Catalog`, and the MCP commands pass it a snapshot that may well be another implementation. Every implementation would then have to keep an ordering that the interface does not promise. Asking `isNameKeyOf` about each holder relies only on what the interface already offers.

The set of refused links stays the same. `clash` still returns nothing exactly when no key has a holder other than `self`, because the second question covers all of `fields.keys`, including the name's key. An alias that matches another link's name still gives `takenByAnother`, since only `fields.nameKey` is tested for `nameExists`. The MCP update command only tests whether there is a refusal, so its decision is unaffected. The links tab keeps the refusal value, so there the reason given for an edit can change. Two comments need attention: the one in `fields` ties the order of the keys to how `clash` works, and the one on `isNameKeyOf` should mention the order of the ids.

A test should build a `ListCatalog` with the alias holder listed before the name holder and expect `nameExists`, then swap the two links and expect the same. It should also edit link 8 itself under its own name while link 7 holds the alias. The helper skips 8 there, so the answer must remain `takenByAnother`. Two more cases are worth fixing in place: an alias that equals another link's name gives `takenByAnother`, and a link whose keys are held by itself alone gives no refusal.

@@ -21,6 +21,23 @@
 // only with each other; its id must still be listed once.
 void addOnce(std::vector<std::int64_t>& ids, std::int64_t id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Which holders of a key count in `heldByAnother`.
+enum class Held { asName, asNameOrAlias };
+
+// Whether a link other than `self` holds the key in the given way. Every holder is looked at, since
+// one that has the key only as an alias may be listed before one that has it as its name.
+bool heldByAnother(const Catalog& catalog, const std::string& key, std::optional<std::int64_t> self, Held how) {
+  const auto* holders = catalog.holdersOf(key);
+  if (holders == nullptr) return false;
+  for (const std::int64_t holder : *holders) {
+    // A link being edited finds its own stored keys here; without this skip, an edit that keeps its
+    // name would be refused. With no `self`, every holder counts.
+    if (self && holder == *self) continue;
+    if (how == Held::asNameOrAlias || catalog.isNameKeyOf(key, holder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,8 +113,8 @@
 
 Fields fields(std::string name, std::vector<std::string> aliases, WebAddress url, std::optional<std::string> profile) {
   Fields result{std::move(name), std::move(aliases), std::move(url), std::move(profile), {}, {}};
-  // Keys are made from `result`, as the parameters have been moved from. The name's key goes in
-  // first, so `clash` tests the name before the aliases.
+  // Keys are made from `result`, as the parameters have been moved from. The name's key is among
+  // `keys` and also kept by itself, as `clash` compares it with the names of other links on its own.
   result.nameKey = LaunchMatching::normalize(result.name);
   result.keys.push_back(result.nameKey);
   for (const auto& alias : result.aliases) result.keys.push_back(LaunchMatching::normalize(alias));
@@ -130,7 +147,7 @@
 }
 
 // Tells a link holding the key as its name from one holding it only as an alias, which `holdersOf`
-// does not distinguish.
+// does not distinguish. The ids there follow the list, so their order says nothing about it either.
 bool ListCatalog::isNameKeyOf(const std::string& key, std::int64_t id) const {
   const auto found = byName_.find(key);
   return found != byName_.end() && std::find(found->second.begin(), found->second.end(), id) != found->second.end();
@@ -155,18 +172,12 @@
 }
 
 std::optional<Refusal> clash(const Fields& fields, const Catalog& catalog, std::optional<std::int64_t> self) {
+  // An equal name decides before any other clash. If link 7 has the name's key "news" as an alias and
+  // link 8 has it as its name, the answer is `nameExists`, whichever of the two is listed first.
+  if (heldByAnother(catalog, fields.nameKey, self, Held::asName)) return Refusal::nameExists;
+  // What can still clash is the name with another link's alias, or an alias with either.
   for (const auto& key : fields.keys) {
-    const auto* holders = catalog.holdersOf(key);
-    if (holders == nullptr) continue;
-    for (const std::int64_t holder : *holders) {
-      // A link being edited finds its own stored keys here; without this skip, an edit that keeps
-      // its name would be refused. With no `self`, every holder counts.
-      if (self && holder == *self) continue;
-      // The first foreign holder decides. If only link 7 holds the name's key "news", the answer
-      // is `nameExists` when that is link 7's name and `takenByAnother` when it is just an alias
-      // of it.
-      return key == fields.nameKey && catalog.isNameKeyOf(key, holder) ? Refusal::nameExists : Refusal::takenByAnother;
-    }
+    if (heldByAnother(catalog, key, self, Held::asNameOrAlias)) return Refusal::takenByAnother;
   }
   return std::nullopt;
 }
